A particle effect can only be activated with a raw pointer to its effect config. If the activation parameters hold a config by value, such as the result of `EffectConfig::FromJson`, or a shared pointer to one, activation fails with an `InvalidCastException`, although the config is right there. Callers must keep a separate object alive just to have an address to pass.

Please let the config parameter also be an `EffectConfig` by value or a shared pointer to a const or non-const `EffectConfig`. Raw pointers, the returned count and the existing errors must keep working as they do today, and a null shared pointer should be reported like a null raw pointer.

`ConfigParam` takes the untyped parameter at `index` and asks `std::any_cast` for exactly two stored types, `const EffectConfig*` and `EffectConfig*`. Everything else goes to the `InvalidCastException` branch. That is right for a parameter that has nothing to do with a config, but it also rejects a `std::any` that stores a whole `EffectConfig` or a `std::shared_ptr` to one. Those parameters carry the same information as a raw pointer, and they also take care of the config's lifetime, which a raw pointer leaves to the caller.

The need follows from how configs come about. `EffectConfig::FromJson` returns a config by value, so a caller who wants to use its result at once has to store it in a named object, take the address and keep that object alive for as long as the parameter list is in use. Code that shares a config between several owners has to unwrap its shared pointer in the same way. Neither step adds anything for the effect, because `Activate` only reads the config.

I add three accepted types: `std::shared_ptr<const EffectConfig>`, `std::shared_ptr<EffectConfig>` and `EffectConfig` itself. Both shared pointer types are needed for the same reason that both raw pointer types are tried today: `any_cast` compares the exact stored type and applies no conversions. With five types to try, I would rather move the type matching into a small function, `FindConfig`, and leave the range check and the exceptions in `ConfigParam`. Extending the existing `else if` chain would also work, but it would bury the error handling under the list of types.

The lookup has three outcomes: the type is not accepted, the type is accepted but the pointer is null, or there is a config. A plain pointer as the return type would merge the first two, and then a null config would be reported as a wrong type or the other way round. `std::optional<const EffectConfig*>` keeps them apart: an empty optional leads to the `InvalidCastException`, a contained null leads to the `NullValueException`, and both messages keep their text. The shared pointers are read with `get()`, which is well defined for an empty one, so an empty shared pointer takes the same path as a null raw pointer.

Take a parameter list with a position, an angle and an `EffectConfig` by value whose `lifetime` is 0.5. The pooled base consumes two parameters, so `index` is 2. Under the present lines neither cast matches, and the call throws "Particle effect parameter 2 is not an effect config". Under the new lines the last cast matches, `ConfigParam` returns a reference to the stored config, and `startLifetime` becomes 0.5. If element 2 is instead an empty `std::shared_ptr<const EffectConfig>`, the present lines throw the same cast error, while the new ones throw "A particle effect is activated without a config".

Lifetime deserves care, because with a config by value the returned reference points into the `std::any` inside `activateParams`. That is safe as long as the reference is used only during the call, since the caller's span has to stay valid until `Activate` returns. The settings are copied into the particle system, so nothing should hold on to the config afterwards. I put a comment where the reference is taken, so that nobody later stores its address in a member.

Derived configs stay as strict as they are. A derived object stored by value, or a shared pointer to the derived type, matches none of the five casts and ends in the `InvalidCastException`, just as a raw pointer to a derived config does. A caller can convert to a raw or shared pointer to `EffectConfig` first. The description on the class in its header lists only the two raw pointer types; it remains correct for those, but it should get the new ones in a follow-up.

Tests should activate an effect once with each of the three new types and check the resulting particle settings, plus a returned count of 3 when the angle is given. They should also pin down that a null shared pointer of either constness gives a `NullValueException`, and that an unrelated type, an empty `std::any` and a shared pointer to a derived config each still give an `InvalidCastException`. Keeping one case for each raw pointer type guards the behaviour that callers already rely on.

@@ -1,11 +1,13 @@
 /*
  * Sets up a pooled particle burst from a list of untyped parameters. The pooled base consumes the
- * first ones and reports how many, and the config is taken from the next position, checked and
- * copied into the particle system. Awake has to run before Activate, which works on the system
- * found there.
+ * first ones and reports how many, and the config is taken from the next position, where it may be
+ * given by pointer, by shared pointer or by value, checked and copied into the particle system.
+ * Awake has to run before Activate, which works on the system found there.
  */
 #include "gameplay/world/ParticleEffector.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Exceptions.h"
@@ -16,29 +18,44 @@
 
 namespace {
 
+// The config that `value` points to, shares or holds itself. Empty when `value` stores any other
+// type; a null pointer of an accepted type comes back as a contained null.
+std::optional<const EffectConfig*> FindConfig(const std::any& value) {
+    // any_cast matches the exact stored type, so const and non-const pointers are tried
+    // separately. A derived config, or a raw or shared pointer to one, matches none of these.
+    if (const auto* constConfig = std::any_cast<const EffectConfig*>(&value)) {
+        return *constConfig;
+    }
+    if (const auto* mutableConfig = std::any_cast<EffectConfig*>(&value)) {
+        return *mutableConfig;
+    }
+    if (const auto* sharedConst = std::any_cast<std::shared_ptr<const EffectConfig>>(&value)) {
+        return sharedConst->get();
+    }
+    if (const auto* sharedMutable = std::any_cast<std::shared_ptr<EffectConfig>>(&value)) {
+        return sharedMutable->get();
+    }
+    if (const auto* heldConfig = std::any_cast<EffectConfig>(&value)) {
+        return heldConfig;
+    }
+    return std::nullopt;
+}
+
 const EffectConfig& ConfigParam(std::span<const std::any> params, std::size_t index) {
     if (index >= params.size()) {
         throw Platform::IndexOutOfRangeException(
             "A particle effect is activated without an effect config (parameter " +
             std::to_string(index) + ")");
     }
-    const std::any& value = params[index];
-    const EffectConfig* config = nullptr;
-    // any_cast matches the exact stored type, so const and non-const pointers are tried
-    // separately. A pointer to a derived config matches neither and ends in the
-    // InvalidCastException.
-    if (const auto* constConfig = std::any_cast<const EffectConfig*>(&value)) {
-        config = *constConfig;
-    } else if (const auto* mutableConfig = std::any_cast<EffectConfig*>(&value)) {
-        config = *mutableConfig;
-    } else {
+    const std::optional<const EffectConfig*> config = FindConfig(params[index]);
+    if (!config) {
         throw Platform::InvalidCastException("Particle effect parameter " + std::to_string(index) +
                                              " is not an effect config");
     }
-    if (config == nullptr) {
+    if (*config == nullptr) {
         throw Platform::NullValueException("A particle effect is activated without a config");
     }
-    return *config;
+    return **config;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
 
 int ParticleEffector::Activate(std::span<const std::any> activateParams) {
     const int used = PoolableTransform::Activate(activateParams);
+    // A config passed by value lives inside activateParams, so the reference is good only for
+    // this call: copy settings out of it, never keep its address.
     const EffectConfig& config = ConfigParam(activateParams, static_cast<std::size_t>(used));
     Platform::ParticleSystem& particles = *particleSystemComponent;
     particles.startLifetime = config.lifetime;
